Paths longer than PATH_MAX already work for opening files and directories, but not for the operations on whole files. Stamping a path, creating a new file, replacing one file with another and removing a file hand the path over as it is, so in a deep tree they fail with ENAMETOOLONG. These four should accept such paths too, and behave as they do today for shorter ones. Two long-path lookups also go wrong and should work: a status query on a path ending in a slash, and a path with repeated slashes where it happens to be split.

The platform layer already has an answer to paths that exceed what the system takes in one call. openLong opens such a path in pieces, each relative to the directory before it, and statLong builds on it by opening the parent directory and querying the last name. Four functions bypass that answer: stampPath calls ::stat, createNewFile calls std::fopen, replaceFile calls std::rename and removeFile calls std::remove, each with the caller's string unchanged. The kernel refuses any of these strings once it reaches PATH_MAX, which is 4096 on Linux.

The platform header promises that paths of any length work, so this is a broken contract and not only a missing convenience. It also matters in practice, because the search index creates its temporary file through createNewFile. An index kept deep in a tree that the search itself can read would fail at that first step. The replacing, removing and stamping of index files probably go through the other three functions, so mending only one of them would just move the failure.

The obvious small fix is to repeat statLong's approach four times: open the parent with openLong, then use the matching *at call on the last name. I do not like it, because the split at the last slash is itself fragile. For a long path that ends in a slash, path.rfind('/') finds that final slash, the parent becomes the whole directory path, and the name passed to fstatat is the empty string. Without AT_EMPTY_PATH that gives ENOENT for a directory that exists.

The better observation is that the loop in openLong already produces what all these calls need. When it ends, it holds a directory descriptor and a remainder shorter than PATH_MAX. That pair suits openat, fstatat, renameat and unlinkat alike, and there is no need to isolate the last name at all. So I take the walk out of openLong and give it a small class, Place, which offers dir() and name() and reports through found() whether the walk succeeded. openLong and statLong then shrink to a Place and one system call.

Short paths need to stay cheap and unchanged. Place tests path.size() < PATH_MAX first, and in that case it keeps the given directory and the given string and opens nothing. An empty path also takes this branch, so it still reaches the system as an empty string and still fails with ENOENT. For paths of ordinary length the stamp is therefore the same lookup as before, relative to AT_FDCWD.

Moving the walk also makes me look at where it cuts. It searches backwards for a slash from start + PATH_MAX - 2 and continues at cut + 1. If two slashes stand next to each other and the cut falls on the first, the remainder begins with a slash. openat treats such a remainder as absolute and ignores the directory descriptor, so the lookup starts again from the root. With slashes at index 4094 and 4095 of a long path, the present code cuts at 4094, continues at 4095 and looks the rest up from the wrong place.

The new walk continues at the first character after the cut that is not a slash, which in that example is index 4096 or later. This could leave nothing at all, when the path ends in repeated slashes exactly there. The directory just opened is then what the path names, so the remainder becomes "." and not an empty string. With the slashes skipped, an empty piece in the middle of a path can no longer occur, and the old substitution of "." for one goes away. A cut at index 0 still gives "/" as its piece.

A plain example shows the main effect. Take an absolute path of 25 components, each a slash followed by 199 characters, so 5000 characters in total with slashes at 0, 200, 400 and so on. Today stampPath passes all 5000 characters to ::stat and returns ENAMETOOLONG. Under the new lines the search from index 4094 finds the slash at 4000, the first 4000 characters are opened as a directory, and fstatat receives the remaining 999 characters relative to it. If a slash is appended to the same path, statLong today asks for an empty name and fails, while the new remainder simply keeps its trailing slash.

createNewFile needs the most care, because fopen has no variant that starts from a directory. I open with openat and O_WRONLY | O_CREAT | O_EXCL, mode 0666, and wrap the descriptor with fdopen. The mode is the one fopen uses, so the umask applies as before, and O_EXCL keeps the file_exists failure that the header documents. I leave O_CLOEXEC out, because "wbx" does not ask for it and I do not want to change what the stream is. The stream is also set to nullptr first, so every failure path still leaves the caller with a null stream.

There is one new way to fail: fdopen can run out of memory after the file has already been created. Leaving the empty file there would make a later attempt with the same name fail with EEXIST, for a file nobody wrote. So I save the error, unlink the file through the same Place and return the saved error. The Descriptor closes the number in that case, and on success I clear its fd, because the stream owns it from then on.

replaceFile locates both paths and then makes a single renameat call. The header promises that a reader of the target sees either the old file or the new one, and one renameat keeps that promise even when each path needed its own walk. Copying, or moving by way of a shorter name, would lose it. Both walks finish before anything is renamed, so a target whose directory is missing fails with nothing changed.

removeFile must keep the behaviour of std::remove, which on Linux unlinks first and removes a directory if unlinking reports EISDIR. I reproduce exactly that with unlinkat and AT_REMOVEDIR. Using only the plain unlinkat would be simpler, but an empty directory that can be removed today would then fail, and that difference has nothing to do with path length.

Errors have to survive the cleanup. A failed walk returns false with errno set by the open, or with ENAMETOOLONG when no slash is found to cut at. In openLong and statLong the Place is destroyed before the caller reads errno, and its Descriptor is meant to keep errno across the close. The other functions build their error_code before the Place goes away. Place keeps a pointer into the caller's string, so the string has to outlive it. That holds in all uses here, since each path is a reference parameter of the function that makes the Place, and I delete the copy operations so that the descriptor has one owner.

A test should build a directory chain longer than PATH_MAX and run the whole cycle there: create a file, see a second creation fail with file_exists, stamp it, replace another file with it, and remove it. It should also query a long directory path with a trailing slash, and place a doubled slash at index 4094 of a long path so that the cut falls on it. For short paths, a null stream after a failed creation and the removal of an empty directory are worth pinning down, since those two now rest on this file's own calls. I also include <cstdio> directly, because fdopen and renameat belong to that header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,38 +70,68 @@
     }
 };
 
-// Opens path relative to dir (AT_FDCWD: the working directory). A path too
-// long for the system to take whole, as in trees deeper than PATH_MAX, is
-// opened a piece at a time, each piece relative to the directory before it.
+// Where a path leads, in the terms the system's *at calls take: a directory
+// and a path below it short enough to be taken whole. A path too long for
+// that, as in trees deeper than PATH_MAX, is walked a piece at a time, each
+// piece opened relative to the directory before it, until the rest fits. A
+// shorter one is left as it is. The path's string must outlive its Place.
+class Place {
+  public:
+    // path is relative to dir (AT_FDCWD: the working directory).
+    Place(int dir, const std::string& path, Links links = Links::Follow)
+        : dir_(dir), rest_(path.c_str()) {
+        found_ = path.size() < PATH_MAX || walk(path, links);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the walk came to its end; if not, errno holds the reason.
+    bool found() const { return found_; }
+    int dir() const { return walked_.fd >= 0 ? walked_.fd : dir_; }
+    const char* name() const { return rest_; }
+
+  private:
+    bool walk(const std::string& path, Links links) {
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+            if (cut == std::string::npos || cut < start) {
+                errno = ENAMETOOLONG;  // one name longer than the system allows
+                return false;
+            }
+            const std::string piece = cut == 0 ? "/" : path.substr(start, cut - start);
+            const int next =
+                retriedOpenAt(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, links);
+            if (next < 0) return false;
+            Descriptor previous{std::exchange(walked_.fd, next)};
+            // Past repeated slashes too: a rest that began with one would be
+            // looked up from the root.
+            start = std::min(path.find_first_not_of('/', cut), path.size());
+        }
+        // Nothing but slashes left: the path names the directory just opened.
+        rest_ = start < path.size() ? path.c_str() + start : ".";
+        return true;
+    }
+
+    int dir_;
+    const char* rest_;
+    Descriptor walked_;  // the last directory walked to, if any
+    bool found_ = false;
+};
+
+// Opens path, of any length, relative to dir (AT_FDCWD: the working directory).
 int openLong(int dir, const std::string& path, int flags, Links links = Links::Follow) {
-    if (path.size() < PATH_MAX) return retriedOpenAt(dir, path.c_str(), flags, links);
-    Descriptor at;
-    std::size_t start = 0;
-    while (path.size() - start >= PATH_MAX) {
-        const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
-        if (cut == std::string::npos || cut < start) {
-            errno = ENAMETOOLONG;  // one name longer than the system allows
-            return -1;
-        }
-        const std::string piece = cut == 0 ? "/" : path.substr(start, cut - start);
-        const int next =
-            retriedOpenAt(at.fd >= 0 ? at.fd : dir, piece.empty() ? "." : piece.c_str(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC, links);
-        if (next < 0) return -1;
-        Descriptor previous{std::exchange(at.fd, next)};
-        start = cut + 1;
-    }
-    return retriedOpenAt(at.fd >= 0 ? at.fd : dir, path.c_str() + start, flags, links);
+    const Place place(dir, path, links);
+    if (!place.found()) return -1;
+    return retriedOpenAt(place.dir(), place.name(), flags, links);
 }
 
 // stat or lstat of a path of any length.
 int statLong(const std::string& path, bool follow, struct stat& st) {
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (path.size() < PATH_MAX) return ::fstatat(AT_FDCWD, path.c_str(), &st, flags);
-    const std::size_t slash = path.rfind('/');
-    Descriptor parent{openLong(AT_FDCWD, path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd < 0) return -1;
-    return ::fstatat(parent.fd, path.c_str() + slash + 1, &st, flags);
+    const Place place(AT_FDCWD, path);
+    if (!place.found()) return -1;
+    return ::fstatat(place.dir(), place.name(), &st, flags);
 }
 }  // namespace
 
@@ -557,7 +588,7 @@
 
 std::error_code stampPath(const std::string& path, FileStamp& stamp) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return lastError();
+    if (statLong(path, true, st) != 0) return lastError();
     stamp = stampOf(st);
     return {};
 }
@@ -599,18 +630,43 @@
 }
 
 std::error_code createNewFile(const std::string& path, std::FILE*& stream) {
-    stream = std::fopen(path.c_str(), "wbx");
-    if (stream == nullptr) return lastError();
+    stream = nullptr;
+    const Place place(AT_FDCWD, path);
+    if (!place.found()) return lastError();
+    // As fopen opens for "wbx"; fopen itself cannot start from a directory.
+    Descriptor file{::openat(place.dir(), place.name(), O_WRONLY | O_CREAT | O_EXCL, 0666)};
+    if (file.fd < 0) return lastError();
+    stream = ::fdopen(file.fd, "wb");
+    if (stream == nullptr) {
+        const std::error_code error = lastError();
+        // The empty file would stand in the way of another attempt.
+        (void)::unlinkat(place.dir(), place.name(), 0);
+        return error;
+    }
+    file.fd = -1;  // the stream's own from here on
     return {};
 }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    const Place source(AT_FDCWD, from);
+    if (!source.found()) return lastError();
+    const Place target(AT_FDCWD, to);
+    if (!target.found()) return lastError();
+    // A single call however long the paths are, so still in one step.
+    if (::renameat(source.dir(), source.name(), target.dir(), target.name()) != 0) {
+        return lastError();
+    }
     return {};
 }
 
 std::error_code removeFile(const std::string& path) {
-    if (std::remove(path.c_str()) != 0) return lastError();
+    const Place place(AT_FDCWD, path);
+    if (!place.found()) return lastError();
+    // As std::remove does: what turns out to be a directory goes if it is empty.
+    if (::unlinkat(place.dir(), place.name(), 0) != 0 &&
+        (errno != EISDIR || ::unlinkat(place.dir(), place.name(), AT_REMOVEDIR) != 0)) {
+        return lastError();
+    }
     return {};
 }
 
